The project tests only check whether an open project counts as changed, never which files are responsible. The program also reports the changed files by name, with Project.XML standing for the loaded index. A report naming the wrong file, or missing one of two, would pass today. Have the save-question cases check the names as well. Also cover the common settings file, a panel and a setting changed together, one panel file replaced by another, and a plain text file in Work, which must not count. Show too that the names build up and that the save command clears them.

The save-question table has two columns today, the change to make and a bool called asks. The test makes the change and then compares WorkChanged() with asks. That settles whether something differs, but it says nothing about what differs, so a row with the right bool and the wrong cause passes.

The roads controller answers the second question too. Its workChanges() returns the differences that WorkChanged() found, one file name each, with "Project.XML" standing for the index. That is a more precise statement than a bool, and the places I touch make no use of it. If the list and the bool drift apart, these cases do not notice.

The row "panel file dated anew" shows the gap. It redates PANEL02.XML in Work and expects asks to be true. Under the present lines, a program that blames PANEL01.XML passes, because WorkChanged() is true either way. With a column of expected names the row demands exactly one entry, "PANEL02.XML", and the wrong name fails at that line.

The row "project setting" is the other instructive one. It sets City to Porto in the loaded index only, so no file in Work differs yet. The present check sees true. The sharpened check wants the list to be just "Project.XML", which shows that the difference is attributed to the index and not to some panel file that happens to look different.

I extend the existing table instead of writing a parallel one. The rows already describe the kinds of change, and yesSaves_data() reuses them, so a row added here is tried with both answers to the question. I keep the asks column even though it could be derived from whether the list is empty. Deriving it would tie the two checks together, and the point is that the bool and the list are checked independently against literal expectations.

The order of the names is not something I want to fix. The declaration of workChanges() promises one name per difference and says nothing about sequence, so a test that depended on directory order or on when the index is appended would be brittle. A small helper in Roads sorts the list before it is compared. The expected lists are then written in sorted order, where "PANEL02.XML" comes before "Project.XML" because the comparison is case sensitive and capital A sorts before small r.

The present rows each make at most one difference, so they cannot show that a second one is also found. I therefore add two combined changes. One redates panel 2 and changes the city, which mixes a file in Work with the loaded index. The other deletes panel 2 and adds panel 7, which mixes a file that only the version has with a file that only Work has. A search that stops at the first hit gives the right bool for both and an incomplete list for both.

Those combined changes are built by calling edit() twice with the existing single changes. This keeps the paths and the value Porto in one place, and a failed first step still gives false through the &&, so a failed preparation does not turn into a misleading comparison.

Two further rows cover file kinds that the table leaves out. Common.XML is an ordinary XML file of the version, so redating it must count and must be named. A text file in Work is the opposite case: the comparison is documented as covering the XML files, so Notas.txt must give false, an empty list and no question. This makes three entries in the enumeration that must not count as a difference, and the comment that says two has to follow. The comment beside the row for the same value needs the same care, since it calls that row and the one above it the silent case.

In yesSaves the City check runs only for the IndexSetting change. The combined change also sets the city only in the loaded index, and the reason given in the comment there applies to it equally: equal folders do not prove that the setting was saved, because it could be missing from both. The condition therefore has to include the combined change. After the project is opened again I also compare the list with an empty one, beside the existing WorkChanged() check.

The save command test is a natural place for the same sharpening. It sets the city to Faro, runs code 10004 and looks at the saved index. Before the command the list should be "Project.XML", and afterwards it should be empty. The existing checks on the saved city and on WorkChanged() stay as they are.

A table row opens a project and makes one change before it closes, so it cannot show how the list develops over time. I add one test for that. It starts with an empty list, redates panel 2, adds panel 7 and changes the setting, and compares the list after each step, ending with the three names "PANEL02.XML", "PANEL07.XML" and "Project.XML". After the save command the list must be empty and PANEL07.XML must be in the version folder.

The last part of that test removes PANEL07.XML from Work. Before the save, its absence from both folders was the normal state. After the save the version has it, so the list must name it and nothing else. This pins down that the comparison is made against the version as it was last saved, not as it was when the project was opened. I also check that no save question came up on the way, since neither the save command nor asking for the list should bring one up.

The one assumption I lean on is that the save command treats panel files in the same way as answering Yes on closing. That is probably so, because after the command the existing test already requires WorkChanged() to be false. Only test code changes, no existing check is loosened, and the new expectations come from the declared behaviour of workChanges() and from the changes that edit() makes.

@@ -84,6 +84,14 @@
         roads->OpenProject();
         return roads->currentProjectName() == name;
     }
+    // The names of the changed files as the program reports them. They are sorted because the
+    // program promises no order; capitals come first, so "PANEL02.XML" stands before
+    // "Project.XML".
+    QStringList changes() const {
+        QStringList files = roads->workChanges();
+        files.sort();
+        return files;
+    }
     int questions() const {
         int n = 0;
         // The comparison adds 1 for each match, so other messages do not disturb the count.
@@ -109,9 +117,21 @@
     QStringList names;
 };
 
-// The ways in which Work or the loaded index can come to differ from the saved version, with two
-// that must not count as a difference.
-enum class Edit { None, TouchPanel, DeletePanel, AddPanelFile, IndexSetting, SwapPanels, SameValue };
+// The ways in which Work or the loaded index can come to differ from the saved version, with three
+// that must not count as a difference: None, SameValue and AddTextFile.
+enum class Edit {
+    None,
+    TouchPanel,
+    DeletePanel,
+    AddPanelFile,
+    IndexSetting,
+    SwapPanels,
+    SameValue,
+    TouchCommon,
+    PanelAndSetting,
+    ReplacePanelFile,
+    AddTextFile
+};
 
 // Makes the change in an open project that has panels 1 and 2. It returns false if the change
 // could not be made, so that a failed preparation is not mistaken for a wrong result.
@@ -138,6 +158,20 @@
         // The new order is also written to the index file, so the change is in Work and not just
         // in memory.
         return index.SwapPanels(0, 1) && index.SaveIndex();
+    case Edit::TouchCommon:
+        // The common settings are a file of the version like the panels, so their date counts too.
+        return setModified(r.work() + "/Common.XML", QDateTime::currentDateTime());
+    case Edit::PanelAndSetting:
+        // One difference in Work and one in the loaded index. A search that stopped at the first
+        // would still ask, but would name only one of them.
+        return edit(r, Edit::TouchPanel) && edit(r, Edit::IndexSetting);
+    case Edit::ReplacePanelFile:
+        // One file that only the version has and one that only Work has. The number of files stays
+        // the same, so counting them would not find the change.
+        return edit(r, Edit::DeletePanel) && edit(r, Edit::AddPanelFile);
+    case Edit::AddTextFile:
+        // Only XML files belong to the comparison, so this one must go unnoticed.
+        return writeAll(r.work() + "/Notas.txt", "texto");
     case Edit::SameValue:
         // The version already has this value, so writing it again must not mark the index as
         // changed.
@@ -163,17 +197,30 @@
     void saveQuestion_data() {
         QTest::addColumn<Edit>("change");
         QTest::addColumn<bool>("asks");
-        QTest::newRow("nothing changed") << Edit::None << false;
-        // Together with the row above, this is the case where closing must stay silent.
-        QTest::newRow("same value written again") << Edit::SameValue << false;
-        QTest::newRow("panel file dated anew") << Edit::TouchPanel << true;
-        QTest::newRow("panel deleted from Work") << Edit::DeletePanel << true;
-        QTest::newRow("panel file added") << Edit::AddPanelFile << true;
-        QTest::newRow("project setting") << Edit::IndexSetting << true;
-        QTest::newRow("panels reordered") << Edit::SwapPanels << true;
+        // In sorted order, as Roads::changes gives them. "Project.XML" stands for the index,
+        // whether the change is in the file or just in memory.
+        QTest::addColumn<QStringList>("changedFiles");
+        QTest::newRow("nothing changed") << Edit::None << false << QStringList();
+        // Together with the row above and the one below, this is the case where closing must stay
+        // silent.
+        QTest::newRow("same value written again") << Edit::SameValue << false << QStringList();
+        QTest::newRow("text file added") << Edit::AddTextFile << false << QStringList();
+        QTest::newRow("panel file dated anew") << Edit::TouchPanel << true << QStringList{"PANEL02.XML"};
+        QTest::newRow("panel deleted from Work") << Edit::DeletePanel << true << QStringList{"PANEL02.XML"};
+        QTest::newRow("panel file added") << Edit::AddPanelFile << true << QStringList{"PANEL07.XML"};
+        QTest::newRow("project setting") << Edit::IndexSetting << true << QStringList{"Project.XML"};
+        QTest::newRow("panels reordered") << Edit::SwapPanels << true << QStringList{"Project.XML"};
+        QTest::newRow("common settings dated anew")
+            << Edit::TouchCommon << true << QStringList{"Common.XML"};
+        QTest::newRow("panel and project setting")
+            << Edit::PanelAndSetting << true << QStringList{"PANEL02.XML", "Project.XML"};
+        QTest::newRow("panel file replaced by another")
+            << Edit::ReplacePanelFile << true << QStringList{"PANEL02.XML", "PANEL07.XML"};
     }
     // Closing asks exactly when saving would change the version; No leaves the version as it was.
+    // What would change is reported by file name.
     void saveQuestion() {
+        QFETCH(QStringList, changedFiles);
         QFETCH(Edit, change);
         QFETCH(bool, asks);
         Roads r;
@@ -189,6 +236,8 @@
         const auto version = ProjectFolderFixture().contents(r.version("Obra", "01_00_00"));
         QVERIFY(edit(r, change));
         QCOMPARE(r.roads->WorkChanged(), asks);
+        // The answer above could be right for the wrong reason, so the files are compared too.
+        QCOMPARE(r.changes(), changedFiles);
         // Queued for every row, though rows without a change never ask and leave it unused.
         r.w.prompter.answers = {pbNo};
         r.roads->CloseProject(true);
@@ -223,11 +272,12 @@
         QCOMPARE(names.contents(r.version("Obra", "01_00_00")), names.contents(r.work()));
         // This setting was only in the loaded index, so equal folders would not prove that it was
         // saved. It could be missing from both.
-        if (change == Edit::IndexSetting)
+        if (change == Edit::IndexSetting || change == Edit::PanelAndSetting)
             QCOMPARE(LoadProject(r.version("Obra", "01_00_00") + "/Project.XML")->City(),
                      QStringLiteral("Porto"));
         QVERIFY(r.open("Obra"));
         QVERIFY(!r.roads->WorkChanged());
+        QCOMPARE(r.changes(), QStringList());
         r.roads->CloseProject(true);
         // The count runs over the whole test: it is still the one question from the first close,
         // so the second close asked nothing.
@@ -377,11 +427,38 @@
         QVERIFY(makeVersionIn(r.projects(), "A", "01_00_00"));
         QVERIFY(r.open("A"));
         QVERIFY(r.w.main().project()->SetPropText("City", "Faro"));
+        QCOMPARE(r.changes(), QStringList{"Project.XML"});
         // Goes through the menu code and not the controller, so the connection of the command is
         // tested too.
         r.w.run(10004);
         QCOMPARE(LoadProject(r.version("A", "01_00_00") + "/Project.XML")->City(), QStringLiteral("Faro"));
         QVERIFY(!r.roads->WorkChanged());
+        QCOMPARE(r.changes(), QStringList());
+    }
+
+    // The names of the changed files add up while the project is worked on. The save command clears
+    // them, and from then on Work is compared with the version as it was saved.
+    void changedFilesFollowWork() {
+        Roads r;
+        QVERIFY2(r.start().isEmpty(), "the window did not start");
+        QVERIFY(makeVersionIn(r.projects(), "A", "01_00_00", "", {1, 2}));
+        QVERIFY(r.open("A"));
+        QCOMPARE(r.changes(), QStringList());
+        QVERIFY(edit(r, Edit::TouchPanel));
+        QCOMPARE(r.changes(), QStringList{"PANEL02.XML"});
+        QVERIFY(edit(r, Edit::AddPanelFile));
+        QCOMPARE(r.changes(), (QStringList{"PANEL02.XML", "PANEL07.XML"}));
+        QVERIFY(edit(r, Edit::IndexSetting));
+        QCOMPARE(r.changes(), (QStringList{"PANEL02.XML", "PANEL07.XML", "Project.XML"}));
+        r.w.run(10004);
+        QCOMPARE(r.changes(), QStringList());
+        QVERIFY(QFileInfo::exists(r.version("A", "01_00_00") + "/PANEL07.XML"));
+        // Without this file Work is back to the files it was opened with, but the saved version has
+        // it now, so its absence is the difference.
+        QVERIFY(QFile::remove(r.work() + "/PANEL07.XML"));
+        QCOMPARE(r.changes(), QStringList{"PANEL07.XML"});
+        // Neither the save command nor asking for the names brings up the save question.
+        QCOMPARE(r.questions(), 0);
     }
 
     // The program's own dialogs through the menu codes: a new project is named in the name dialog the
